Entries for local files only ever carry the Hidden and ReadOnly attributes. An immutable file with an ordinary mode looks writable, although the kernel refuses changes to it, and compressed or encrypted items carry no mark. When an item's information is read, its entry should count an immutable item as read-only and carry the existing Compressed and Encrypted attributes where the file system reports them, so that users can tell such items apart.

MakeEntry derives attributes from two facts: a leading dot in the name gives Hidden, and a mode without S_IWUSR gives ReadOnly. FileEntryAttributes also has Compressed and Encrypted, but nothing here sets them. The statx structure that MakeEntry receives already holds what is needed: stx_attributes carries STATX_ATTR_IMMUTABLE, STATX_ATTR_COMPRESSED and STATX_ATTR_ENCRYPTED. The kernel fills this field without a bit in the request mask, so no additional system call and no change to the request is necessary.

The immutable flag matters most, because here the present result is misleading. A file named hosts with mode 0644 and the immutable flag has S_IWUSR set, so today its attributes are None, yet a write to it fails even for root. With the flag taken into account the result is ReadOnly. A folder named .vault with mode 0700 on a file system that reports encryption gives Hidden today and gives Hidden combined with Encrypted afterwards. A plain file with mode 0444 gives ReadOnly both before and after.

I put the mapping into its own function, AttributesOf, because five conditions would crowd MakeEntry, whose job is to assemble the entry. I considered asking for the flags with the FS_IOC_GETFLAGS ioctl, but that needs an open descriptor for each item, which costs more and fails for files the user may not read. I also leave the append-only flag out: such a file still accepts data at its end, so calling it read-only would be wrong. Immutable maps to the existing ReadOnly attribute rather than to something new, since that is the question a caller asks.

A clear bit in stx_attributes can mean either that the flag is off or that the file system does not report it, and stx_attributes_mask tells which bits are supported. I combine the two fields with a bitwise AND, so an unsupported bit never produces an attribute. For a link whose target can be reached, the information is the target's, so the new marks describe the target, just as the mode already does, while Hidden still follows the link's own name. MakeEntry must call the function before the name is moved into the entry, because Hidden depends on the name. Callers that look at ReadOnly will now also see it on immutable items, which is the intended difference.

A test should pin down that an ordinary file still has no attributes and that a dot file with mode 0400 has both Hidden and ReadOnly. A test for the immutable flag needs a privilege that an ordinary test run probably lacks, and the other two flags depend on the file system under the temporary folder. Such tests should therefore set the flag, check through statx that it is reported, and skip themselves otherwise.

@@ -49,6 +49,25 @@
     return DateTimeOffset::FromTimespec(value);
 }
 
+// Hidden goes by the name alone; the rest comes from `info`, which is the target's for a link
+// that could be followed. An immutable item is read-only whatever its mode says: the kernel
+// refuses changes to it even for root. A flag counts only where the file system reports it
+// (stx_attributes_mask); elsewhere its bit means nothing.
+FileEntryAttributes AttributesOf(const QString& name, const struct statx& info)
+{
+    const quint64 flags = info.stx_attributes & info.stx_attributes_mask;
+    FileEntryAttributes attributes = FileEntryAttributes::None;
+    if (name.startsWith(QLatin1Char('.')))
+        attributes |= FileEntryAttributes::Hidden;
+    if (!(info.stx_mode & S_IWUSR) || (flags & STATX_ATTR_IMMUTABLE))
+        attributes |= FileEntryAttributes::ReadOnly;
+    if (flags & STATX_ATTR_COMPRESSED)
+        attributes |= FileEntryAttributes::Compressed;
+    if (flags & STATX_ATTR_ENCRYPTED)
+        attributes |= FileEntryAttributes::Encrypted;
+    return attributes;
+}
+
 // The item's own information (lstat), replaced by its target's when it is a link whose
 // target can be reached; a dangling link keeps its own. Returns the errno of the first
 // call, 0 on success.
@@ -69,11 +88,7 @@
 {
     const bool isDirectory = S_ISDIR(info.stx_mode);
     const DateTimeOffset modified = ToDateTime(info.stx_mtime);
-    FileEntryAttributes attributes = FileEntryAttributes::None;
-    if (name.startsWith(QLatin1Char('.')))
-        attributes |= FileEntryAttributes::Hidden;
-    if (!(info.stx_mode & S_IWUSR))
-        attributes |= FileEntryAttributes::ReadOnly;
+    const FileEntryAttributes attributes = AttributesOf(name, info); // before the name is moved
     return FileSystemEntry {
         .Name = std::move(name),
         .Path = std::move(path),
